A run that truncates is supposed to end in an ellipsis inside its box, but the text can still come out wider than the box. When the box is narrower than the ellipsis, the ellipsis is rendered anyway and sticks out. In wider boxes, the shortened text and the ellipsis are measured only separately, so nothing confirms that together they fit. Once the line has been measured and shortened, the result should fit the box. If even the ellipsis is too wide, the lookup should return null and keep no entry. Lines that already fit must stay as they are.

A truncating run goes through `fitted`, which returns the line that `render` passes to `TTF_RenderUTF8_Blended`. `fitted` measures the whole text and returns it unchanged if it fits. Otherwise it measures the ellipsis, asks `TTF_MeasureUTF8` how many characters fit in the remaining width, and joins that prefix to the ellipsis. `TextRun` documents the promise behind this: a line longer than its box ends in an ellipsis inside it. The present code breaks that promise in one definite case and leaves it unchecked in another.

The definite case is a box narrower than the ellipsis. The width offered to `TTF_MeasureUTF8` is `std::max(0, width - ellipsis)`, so a negative remainder becomes zero and the function carries on as if there were merely no room for text. Take an ellipsis 12 pixels wide and a box of 8 pixels. The remainder of -4 becomes 0, no characters fit, and the function returns the ellipsis alone. That line is 12 pixels wide, so it extends 4 pixels past a box it was meant to stay within.

The unchecked case is the join. The prefix is measured on its own, the ellipsis is measured on its own, and the sum is assumed to be the width of the combined line. Kerning between the last kept character and the ellipsis, or rounding of glyph positions, can make the joined line differ from that sum. Suppose the box is 100 pixels wide and the ellipsis 12, so 88 are offered. If the prefix takes all 88 but the joined line measures 101, the present code still returns it. Such an excess is probably rare and small, but nothing here rules it out.

For the narrow box I want `fitted` to return an empty string as soon as it knows that `ellipsis > width`. In the 8-pixel example, the result then has no width at all. The comparison is strict, so a box of exactly 12 pixels still shows the ellipsis. Below that check, `width - ellipsis` cannot be negative, so the clamp is unnecessary and the `<algorithm>` include that served `std::max` can go with it. I considered returning as much bare text as fits without an ellipsis, but a lone fragment of a letter would look like the complete label, and that contradicts the documented ending.

For the join I would rather measure the finished line than try to predict the kerning. The first candidate is the same prefix plus ellipsis as today. While it measures wider than the box, one character comes off the end and the line is measured again. In the 101-pixel example, the first pass drops a character, and the loop stops as soon as the joined width is at most 100. It also stops when no text is left, and by then the line is the ellipsis alone, which the earlier check has already found to fit. Subtracting a fixed safety margin would be simpler, but it would shorten lines that fit today and still guarantee nothing.

Characters have to come off whole, because the text is UTF-8. `prefixBytes` already recognises continuation bytes with a mask test, so I would give that test a name, `isContinuation`, and use it in both directions. Going backwards, one byte is removed, and more follow for as long as the byte just removed is a continuation byte. For "né" the full length of 3 bytes goes back to 1, not to 2, which would leave half of the é in the string passed to SDL_ttf.

An empty line also needs a clear path through `render`. I don't want to rely on what SDL_ttf does with an empty string, so `render` returns null before calling it. `get` already returns null when `render` produces no surface, and it does so before anything is added to `entries_`, so nothing further is needed there. Untruncated runs are unaffected by this check, because `get` rejects empty text before it builds a key.

Callers can notice one change: a truncating run in a very narrow box now gives null where it used to give a texture. Null is already the documented answer for an empty text or a missing font, so the canvas probably skips drawing in that case, but its handling should be checked. Because no entry is kept, such a run is measured again on every request. That costs two `TTF_SizeUTF8` calls, which I accept in preference to storing entries without a texture.

Failed measurements keep their present behaviour. If sizing the text, sizing the ellipsis or measuring the prefix fails, the text still comes back whole, as the existing comment says for the first measure. If measuring the joined line fails, the loop ends and the current candidate is used, since there is no width to act on.

A test should size the ellipsis with the same font and then ask for a long truncating run at one pixel less, expecting null and a `size()` of zero. At exactly the ellipsis width it should get a texture no wider than the box. Sweeping the width upwards from there, with accented text included, and checking that the rendered `width` never exceeds the box would cover the joined measurement. A run that already fits should keep its full width.

@@ -1,6 +1,8 @@
 /*
  * Turns text runs into textures and keeps them in a map keyed by everything that changes their
  * pixels. get builds the key, renders through SDL_ttf only on a miss, and marks the entry used.
+ * A truncated run whose box is narrower than the ellipsis has nothing to show: get returns null for
+ * it and keeps no entry.
  * endFrame then drops every entry no get touched, so each text shown must be asked for in every
  * frame, with endFrame once after.
  */
@@ -8,8 +10,6 @@
 
 #include "platform/sdl/colour.h"
 #include "platform/sdl/textures.h"
-
-#include <algorithm>
 
 namespace ui::sdl {
 
@@ -25,6 +25,11 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Whether a byte of UTF-8 text continues a character begun by an earlier byte (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The bytes of the first `characters` characters of UTF-8 text.
 std::size_t prefixBytes(const std::string& text, int characters) {
     // Counts a lead byte, then skips continuation bytes (10xxxxxx): for "né", 1 character gives 1
@@ -32,23 +37,44 @@
     std::size_t bytes = 0;
     for (int i = 0; i < characters && bytes < text.size(); ++i) {
         ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        while (bytes < text.size() && isContinuation(text[bytes])) ++bytes;
     }
     return bytes;
 }
 
-// One line of text cut to `width` pixels as a label cuts it: what fits, then an ellipsis.
+// The length of the first `bytes` bytes of UTF-8 text once their last character is taken off.
+std::size_t withoutLastCharacter(const std::string& text, std::size_t bytes) {
+    // Steps back over continuation bytes to the lead byte: for "né", 3 bytes give 1.
+    while (bytes > 0) {
+        --bytes;
+        if (!isContinuation(text[bytes])) break;
+    }
+    return bytes;
+}
+
+// One line of text cut to `width` pixels as a label cuts it: what fits, then an ellipsis. Empty
+// when the box is too narrow even for the ellipsis.
 std::string fitted(TTF_Font* font, const std::string& text, int width) {
     constexpr const char* kEllipsis = "\u2026";
     int w = 0, h = 0, ellipsis = 0;
     // A failed measure or a line that already fits comes back unchanged.
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= width) return text;
     if (TTF_SizeUTF8(font, kEllipsis, &ellipsis, &h) != 0) return text;
+    if (ellipsis > width) return {};
     int extent = 0, characters = 0;
     // Only the width left after the ellipsis is offered: a 100-pixel box with a 12-pixel ellipsis
     // leaves 88.
-    if (TTF_MeasureUTF8(font, text.c_str(), std::max(0, width - ellipsis), &extent, &characters) != 0) return text;
-    return text.substr(0, prefixBytes(text, characters)) + kEllipsis;
+    if (TTF_MeasureUTF8(font, text.c_str(), width - ellipsis, &extent, &characters) != 0) return text;
+    // Kerning and rounding can make the joined line wider than its two parts, so the whole line is
+    // measured, and characters are dropped until it fits. With none left it is the ellipsis alone,
+    // which is known to fit.
+    std::size_t bytes = prefixBytes(text, characters);
+    std::string line = text.substr(0, bytes) + kEllipsis;
+    while (bytes > 0 && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && w > width) {
+        bytes = withoutLastCharacter(text, bytes);
+        line = text.substr(0, bytes) + kEllipsis;
+    }
+    return line;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
         surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), color, static_cast<Uint32>(key.width)));
     } else {
         const std::string line = key.truncates ? fitted(font, key.text, key.width) : key.text;
+        // Not even the ellipsis fits the box, so there is nothing to render.
+        if (line.empty()) return nullptr;
         surface.reset(TTF_RenderUTF8_Blended(font, line.c_str(), color));
     }
     return surface;
